The window start benchmark prints one median per program and nothing else, so a difference of a few milliseconds between two programs cannot be told from noise. The programs also start in the same order in every round, so a machine that steadily slows down always counts against the later one. With two or more runs, please also show how widely each program's starts scatter, and how each later program compares with the first one, round by round. The starting order should favour no fixed position. The existing median line must keep its wording, and a single run should print just that line.

The benchmark exists to compare programs, but its output makes the comparison hard to trust. For each program it prints one line with the median and the number of starts. If one program shows 120.0 ms and another 116.0 ms, nothing tells me whether 4 ms is large or small against the scatter of the starts. The single times are in memory at that point, in the vectors that `Median` receives, so the missing information only has to be printed.

The second weakness is the order. The inner loop runs `p` from 2 up to `argc - 1` in every round, so the first program always goes first and the last one always goes last. Taking turns spreads a burst of load, but it does not cancel a steady drift. Suppose two equally fast programs A and B need 100 ms, and each start takes 2 ms longer than the one before. Over four rounds A gets 100, 104, 108 and 112 ms, while B gets 102, 106, 110 and 114 ms. B looks 2 ms slower in every round, although the programs are equal.

I therefore reverse the order in every odd round, with `p` computed as `argc + 1 - turn`. For `turn` equal to 2 this gives `argc - 1`, and for `turn` equal to `argc - 1` it gives 2, so each program still starts exactly once per round. In the same example A now gets 100, 106, 108 and 114 ms, and B gets 102, 104, 110 and 112 ms. The differences are +2, -2, +2 and -2 ms, and their median is 0.0 ms. Rotating the order would also vary the positions, but with three or more programs each one would still mostly follow the same neighbour. Shuffling would make two invocations differ in their order, which I do not want in a benchmark.

For the comparison I use the difference within each round instead of subtracting one median from the other. Two starts in the same round lie close together in time, so they share most of the machine's state. Take A at 100, 150 and 120 ms and B at 97, 148 and 116 ms. Today the output is a median of 120.0 ms and one of 116.0 ms. The starts of A scatter widely, with the middle half from 110.0 to 135.0 ms, so the gap looks like noise. The differences are -3, -2 and -4 ms, so the comparison line shows a median of -3.0 ms, a middle half from -3.5 to -2.5 ms, and B faster in 3 of 3 rounds. That is a far clearer answer from the same starts.

The first program on the command line is the natural baseline, because it needs no new option and the present way of calling the benchmark keeps working. Comparing every pair would make the output grow quickly with the number of programs. The pairing needs the same index to mean the same round in both vectors. A start without a window ends the whole benchmark with `return 1`, so no program can miss a round and still reach the printing.

The range, the quartiles and the median difference all come from one helper, `Quantile`, which interpolates between neighbouring sorted values. I use it for the median difference too, because I would have to check how `Median` treats an even count. With alternating order and an even number of rounds, taking just the upper middle value would turn the balanced +2 and -2 above into +2. The existing line keeps calling `Median`, so its figure is computed as before.

`Quantile` must not receive an empty vector, since it subtracts 1 from the size. The check `runs < 2` in the printing loop keeps it away from zero runs, and it also covers a single run, where a spread says nothing. In both cases the output ends with the median line. A tie within a round does not count as faster, because the test is strictly below zero.

The median line keeps its format string, so a script that picks out that line still finds it. The new lines are indented by two spaces below it, and a script that expects exactly one line per program would notice them when there are two or more runs. With one program there is no comparison line, and reversing the order has no effect. The comment at the top describes the order and the output, so it has to say both things anew.

A test should pin down the arithmetic rather than real start times. Useful cases are the four-round drift example with its 0.0 ms median difference, the three-round example with its quartiles, and a vector of two values, where fractions 0 and 1 must return the smaller and the larger one. For the order, three programs should run forwards in round 0 and backwards in round 1, with the middle one keeping its place.

@@ -1,12 +1,16 @@
 // Times programs from their start to their first window shown (mapped) on the X display:
-// `window_start_bench RUNS PROGRAM...` starts each program RUNS times, taking turns so machine
-// load falls on all alike, ends each start with SIGTERM, and prints the median per program.
+// `window_start_bench RUNS PROGRAM...` starts each program RUNS times in rounds, each round in
+// the opposite order to the one before so that machine load and its drift fall on all alike, and
+// ends each start with SIGTERM. It prints the median per program and, from two rounds on, how
+// far the starts scatter and how each later program compares with the first, round by round.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +52,39 @@
   return shown ? elapsed : -1;
 }
 
+// The value `fraction` (0 to 1) of the way through `values` once sorted, interpolated between
+// its two neighbours. REQUIRES: `values` is not empty.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  double place = fraction * static_cast<double>(values.size() - 1);
+  size_t below = static_cast<size_t>(place);
+  size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Prints the range that holds the middle half of `times`, and their extremes.
+void PrintSpread(const std::vector<double>& times) {
+  std::printf("  middle half %.1f to %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+              Quantile(times, 0.25), Quantile(times, 0.75), Quantile(times, 0),
+              Quantile(times, 1));
+}
+
+// Prints how `times` compare with the first program's. Both hold one time per round, in the
+// order of the rounds: starts of the same round met much the same machine load.
+void PrintComparison(const std::vector<double>& times, const std::vector<double>& first_times,
+                     const char* first_program) {
+  std::vector<double> differences;
+  int faster = 0;
+  for (size_t round = 0; round < times.size(); ++round) {
+    differences.push_back(times[round] - first_times[round]);
+    if (differences.back() < 0) ++faster;
+  }
+  std::printf("  against %s: median difference %+.1f ms, middle half %+.1f to %+.1f ms, "
+              "faster in %d of %zu rounds\n",
+              first_program, Quantile(differences, 0.5), Quantile(differences, 0.25),
+              Quantile(differences, 0.75), faster, differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +101,9 @@
   int runs = std::atoi(argv[1]);
   std::vector<std::vector<double>> times(argc - 2);
   for (int run = 0; run < runs; ++run) {
-    for (int p = 2; p < argc; ++p) {
+    for (int turn = 2; turn < argc; ++turn) {
+      // Odd rounds go backwards, so a steady drift in speed favours each end in turn.
+      int p = run % 2 == 0 ? turn : argc + 1 - turn;
       double ms = TimeStart(display, argv[p]);
       if (ms < 0) {
         std::fprintf(stderr, "%s showed no window\n", argv[p]);
@@ -76,6 +115,9 @@
   for (int p = 2; p < argc; ++p) {
     std::printf("%-40s start to shown window: median %.1f ms over %d starts\n", argv[p],
                 Median(times[p - 2]), runs);
+    if (runs < 2) continue;  // a single start has no spread
+    PrintSpread(times[p - 2]);
+    if (p > 2) PrintComparison(times[p - 2], times[0], argv[2]);
   }
   XCloseDisplay(display);
   return 0;
